`make_corpus --check` says "missing or different" for a bad seed, so nobody can tell an absent file from a changed one, or see where a changed one departs. For a leftover file it advises running `make_corpus`, which deletes nothing, so the check keeps failing.

The check should say whether a seed is missing, cannot be opened or differs, and for a difference give the first position, the part or line it falls in, and the bytes expected and stored. A `--prune` option should write the seeds and remove leftovers from the target directories. Seed contents, plain writing and exit codes stay unchanged.

The check mode is what keeps the committed corpus equal to this program, so its output is what a maintainer reads when the two drift apart. Today `Check` folds two situations into one message: `ReadFile` returning false and `stored != bytes` both print "missing or different". The comparison has both byte sequences in hand at that moment and throws away everything it knows about them.

The second problem is the closing advice. `Check` counts every directory entry that is not an expected seed as a difference, and then prints "the corpus is out of date: run make_corpus" with the directory. `Write` deletes nothing, as its own comment says. With a single leftover file, following the advice changes nothing and the next check fails with the same message. The only way out is to remove the file by hand.

Both belong to one need: when the corpus is out of date, the tool should say precisely how, and should be able to put it right. The contents of the seeds must not move at all, because the stored corpus is compared byte by byte and is not being regenerated along with this work. Everything I do to the builders therefore has to keep the same bytes in the same order.

A bare offset is only half an answer. Many seeds are several commands or frames put end to end by `Join`, and "byte 60" makes the reader add up lengths to find which one is meant. I could parse the bytes again in the report, but that would need a small decoder per target and would duplicate formats that the fuzz targets already read. `Join` already knows where each part begins, so the cheapest source of this information is the moment of construction.

So the corpus stores a `Seed` in place of plain `Bytes`: the bytes, the offsets at which its pieces begin, and the word for a piece. `Join` records `seed.bytes.size()` before it appends each part. `Text` records the start of each line and calls its pieces lines. The raw character copy moves to `Chars`, which `PipeAnswer` needs as well, so that the length field and the text become two parts of a `Join`.

I keep `Seed` an aggregate without a converting constructor from `Bytes`. The one assignment in the dispatcher seeds that stores a bare command then goes through `Join` with a single part. That is a small cost, and it guarantees that each seed with content has a first piece at offset 0. `Place` relies on this: it takes `std::upper_bound` over the starts and steps back by one, which is safe only if some start is at or below the offset.

Take a seed joined from the one byte 01 and the five bytes 5A 00 00 00 02, and suppose that the stored file holds 01 5A 00 00 00 03. Under the present lines the report is the seed's name and "missing or different". Under the new lines the starts are 0 and 1, the first mismatch is at offset 5, and the report reads "differs at byte 5 (part 2, offset 4): expected 02, stored 03". Parts count from 1, while offsets count from 0 as the request layouts do.

Files of unequal length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset can equal the size of either side. If the stored file in that example stops after five bytes, the offset is again 5, `HexFrom` yields "the end" for the stored side, and the message closes with "6 bytes expected, 5 stored". If the stored file has an extra byte, the offset is 6, and `Place` still resolves it to the last part, at offset 5. An empty stored file simply differs at byte 0.

The report shows the first difference only, with at most eight bytes from each side. For an encoded frame that has a consequence: the data checksum precedes the payload, so a changed payload usually shows up first at the checksum. The part number still leads to the right frame, and I prefer that to printing a full dump of every seed after a change in the command table. `Fault` also separates a file that does not exist from one that exists but cannot be opened, since rewriting may not help with the latter.

For leftovers I considered letting plain writing delete them. I decide against it, because someone may well point a fuzzer at the same directory, and its new inputs would vanish on an ordinary rewrite. Deletion is therefore a separate request, `--prune`. It considers only the target directories that the corpus names, and `--check` lists the entries it would remove, since both modes get them from `Strays`.

`Strays` collects the paths before anything is deleted, because removing entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator still visits. It also sorts them, so the report no longer depends on directory order. The tolerance for a missing directory is kept: the error code gives an empty range, and its seeds are already counted as missing in the check.

`Prune` calls `Write` first and stops if that fails, so nothing is deleted when the new seeds could not be stored. Each removal is printed on standard output. An entry that cannot be removed, such as a directory with contents, is reported with the system's message, the remaining entries are still tried, and the exit code is 1. `std::filesystem::remove` is not recursive, which is the right limit for a tool that is handed a directory name.

The closing line of the check now counts the seeds to write and the entries to remove, and it recommends `--prune` only when there is something to remove. For a directory with one stray file and correct seeds, it names `make_corpus --prune` where it now names a plain run that cannot help. The check still returns 0 or 1 on the same conditions as before, and wrong usage still returns 2. An option given without a directory is still taken as a directory name, as `--check` is today, and I leave that alone.

A test should first pin that `--check` accepts the corpus as it is already stored, because that proves the builders still give identical bytes. On a temporary copy it should then change one byte in the second part of a joined seed and expect the offset and both values, shorten a file, and delete one. Finally it should add a stray file and expect plain writing to leave it, the check to fail with the advice to prune, and `--prune` followed by the check to succeed.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets: fuzz/corpus/<target>/ (one file per input).
 //
 //   make_corpus DIRECTORY          writes every seed into DIRECTORY/<target>/
-//   make_corpus --check DIRECTORY  exits 1 when DIRECTORY does not hold exactly these seeds
+//   make_corpus --prune DIRECTORY  writes them too, then removes every other entry from the
+//                                  <target> directories
+//   make_corpus --check DIRECTORY  exits 1 when DIRECTORY does not hold exactly these seeds,
+//                                  and says what is wrong with each file
 //
 // The seeds are valid inputs for every command and frame the targets read, so that fuzzing
 // starts from inputs that reach every handler rather than from bytes the first check
 // rejects; a few seeds carry the faults each reader must turn away. The corpus replay test
 // runs them in every build; the check mode keeps the committed corpus equal to this program.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +38,19 @@
 using Bytes = std::vector<uint8_t>;
 using zum::protocol::CommandCode;
 using zum::protocol::Wire;
-// target -> file name -> contents
-using Corpus = std::map<std::string, std::map<std::string, Bytes>>;
+
+// One seed: the bytes of its file, and where the pieces it was built from begin. Only the bytes
+// are stored; the pieces let the check name the place of a difference.
+struct Seed {
+    Bytes bytes;
+    std::vector<size_t> starts;  // ascending; the first piece begins at 0
+    const char* piece = "part";  // what a piece is called in a report
+};
+
+// file name -> seed
+using Seeds = std::map<std::string, Seed>;
+// target -> its seeds
+using Corpus = std::map<std::string, Seeds>;
 
 // Little builder of request payloads: the tag, then packed little-endian fields.
 class Payload {
@@ -160,10 +175,13 @@
 // Concatenates the parts in order. In the calls below an inner brace such as {0} is a vector
 // holding one byte of value 0, not an empty one; that is how a leading control byte is put before
 // the frames.
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+Seed Join(std::initializer_list<Bytes> parts) {
+    Seed seed;
+    for (const auto& part : parts) {
+        seed.starts.push_back(seed.bytes.size());
+        seed.bytes.insert(seed.bytes.end(), part.begin(), part.end());
+    }
+    return seed;
 }
 
 // Zero-padded to five digits, so that files sort by code: 6 gives code_00006. The largest 32-bit
@@ -257,7 +275,7 @@
 void AddDispatcherSeeds(Corpus& corpus, const std::vector<uint32_t>& codes) {
     auto& out = corpus["dispatcher"];
     auto command = [&](uint32_t code) { return Command(codes, code, RequestPayload(code)); };
-    for (uint32_t code : codes) out[CodeName(code)] = command(code);
+    for (uint32_t code : codes) out[CodeName(code)] = Join({command(code)});
 
     out["sweep_run"] = Join({command(6), command(11), command(9), command(9), command(10)});
     out["manual_mode"] = Join({command(6), command(7), command(9), command(8), command(7)});
@@ -333,8 +351,18 @@
 }
 
 // Copies the characters only; no terminating zero is added to the seed.
-Bytes Text(std::string_view text) {
+Bytes Chars(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A seed that is a text file. Its pieces are its lines, each with the newline that ends it.
+Seed Text(std::string_view text) {
+    Seed seed{Chars(text), {0}, "line"};
+    // A newline at the very end of the text starts no further line.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n') seed.starts.push_back(i + 1);
+    }
+    return seed;
 }
 
 void AddSettingsSeeds(Corpus& corpus) {
@@ -380,10 +408,8 @@
 }
 
 // Answers of the system service: 4 characters of length, then the text.
-Bytes PipeAnswer(std::string_view length_field, std::string_view text) {
-    Bytes answer = Text(length_field);
-    answer.insert(answer.end(), text.begin(), text.end());
-    return answer;
+Seed PipeAnswer(std::string_view length_field, std::string_view text) {
+    return Join({Chars(length_field), Chars(text)});
 }
 
 void AddPipeReplySeeds(Corpus& corpus) {
@@ -431,18 +457,84 @@
     return true;
 }
 
+// Names the piece of the seed that holds byte `offset`, and the offset within that piece. Pieces
+// are counted from 1 and offsets from 0, as in the request layouts. An offset at the end of the
+// seed belongs to the last piece.
+std::string Place(const Seed& seed, size_t offset) {
+    // The piece is the last one that begins at or before the offset. There always is one, because
+    // the first piece begins at 0.
+    const auto next = std::upper_bound(seed.starts.begin(), seed.starts.end(), offset);
+    const auto number = next - seed.starts.begin();
+    const size_t within = offset - *(next - 1);
+    return std::string(seed.piece) + " " + std::to_string(number) + ", offset " +
+           std::to_string(within);
+}
+
+// At most eight bytes from `offset` on, in hexadecimal; "the end" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const size_t stop = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < stop; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > offset) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// What is wrong with the stored file of a seed; empty when the file holds exactly its bytes.
+std::string Fault(const Seed& seed, const std::filesystem::path& path) {
+    Bytes stored;
+    if (!ReadFile(path, stored)) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? "cannot be opened" : "missing";
+    }
+    if (stored == seed.bytes) return {};
+
+    // When one side is the beginning of the other, the first difference is the end of the shorter.
+    const auto first = std::mismatch(seed.bytes.begin(), seed.bytes.end(), stored.begin(),
+                                     stored.end())
+                           .first;
+    const size_t offset = static_cast<size_t>(first - seed.bytes.begin());
+    std::string text = "differs at byte " + std::to_string(offset) + " (" + Place(seed, offset) +
+                       "): expected " + HexFrom(seed.bytes, offset) + ", stored " +
+                       HexFrom(stored, offset);
+    if (stored.size() != seed.bytes.size()) {
+        text += "; " + std::to_string(seed.bytes.size()) + " bytes expected, " +
+                std::to_string(stored.size()) + " stored";
+    }
+    return text;
+}
+
+// The entries of a target's directory that are not among its seeds, sorted. They are collected
+// before the caller acts on them, so that it can remove them without disturbing the iteration.
+std::vector<std::filesystem::path> Strays(const Seeds& files,
+                                          const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> strays;
+    std::error_code error;
+    // With the error code a missing directory gives an empty range instead of an exception; the
+    // check counts its seeds as missing anyway.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (files.count(entry.path().filename().string()) == 0) strays.push_back(entry.path());
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 // Overwrites the seeds but deletes nothing, so a file left from a seed that no longer exists stays
-// and is reported by Check.
+// and is reported by Check; Prune removes it.
 int Write(const Corpus& corpus, const std::filesystem::path& root) {
     for (const auto& [target, files] : corpus) {
         std::error_code error;
         // The error is not looked at here: without the directory the file below cannot be opened,
         // and the stream's state then reports it.
         std::filesystem::create_directories(root / target, error);
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, seed] : files) {
             std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+            out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+                      static_cast<std::streamsize>(seed.bytes.size()));
             // One test covers both a failed open and a failed write, since a stream that did not
             // open also ignores the write and stays in its failed state.
             if (!out) {
@@ -458,39 +550,68 @@
 // target's directory must be an expected seed. It counts all differences before returning, so one
 // run lists them all.
 int Check(const Corpus& corpus, const std::filesystem::path& root) {
-    int differences = 0;
+    int to_write = 0;
+    int to_remove = 0;
     for (const auto& [target, files] : corpus) {
-        for (const auto& [name, bytes] : files) {
-            Bytes stored;
-            if (!ReadFile(root / target / name, stored) || stored != bytes) {
-                std::fprintf(stderr, "%s/%s: missing or different\n", target.c_str(), name.c_str());
-                ++differences;
+        for (const auto& [name, seed] : files) {
+            const std::string fault = Fault(seed, root / target / name);
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), fault.c_str());
+            ++to_write;
+        }
+        for (const auto& path : Strays(files, root / target)) {
+            std::fprintf(stderr, "%s: not a seed of make_corpus\n", path.c_str());
+            ++to_remove;
+        }
+    }
+    if (to_write == 0 && to_remove == 0) return 0;
+    // Writing alone leaves strays where they are, so the advice names the mode that removes them
+    // when there are any.
+    std::fprintf(stderr,
+                 "the corpus is out of date (seeds to write: %d, entries to remove: %d): "
+                 "run make_corpus %s%s\n",
+                 to_write, to_remove, to_remove > 0 ? "--prune " : "", root.c_str());
+    return 1;
+}
+
+// Writes the seeds, then removes what Check would report as not a seed. Only the directories of
+// the corpus's targets are looked at. This is a mode of its own because such a directory may also
+// hold inputs that somebody wants to keep, for example new ones found by a fuzzer.
+int Prune(const Corpus& corpus, const std::filesystem::path& root) {
+    // Nothing is removed unless every seed has been written.
+    const int written = Write(corpus, root);
+    if (written != 0) return written;
+    bool failed = false;
+    for (const auto& [target, files] : corpus) {
+        for (const auto& path : Strays(files, root / target)) {
+            std::error_code error;
+            // Not recursive: a directory that holds anything stays and is reported.
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(),
+                             error.message().c_str());
+                failed = true;
+            } else {
+                std::printf("removed %s\n", path.c_str());
             }
         }
-        std::error_code error;
-        // With the error code a missing directory gives an empty range instead of an exception;
-        // its seeds have already been counted as missing above.
-        for (const auto& entry : std::filesystem::directory_iterator(root / target, error)) {
-            if (files.count(entry.path().filename().string()) == 0) {
-                std::fprintf(stderr, "%s: not a seed of make_corpus\n", entry.path().c_str());
-                ++differences;
-            }
-        }
-    }
-    if (differences > 0)
-        std::fprintf(stderr, "the corpus is out of date: run make_corpus %s\n", root.c_str());
-    return differences == 0 ? 0 : 1;
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!(argc == 2 || check)) {
-        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
-        // Exit code 2 marks wrong usage, apart from 1 for a failed write or a corpus that differs.
+    const bool prune = argc == 3 && std::strcmp(argv[1], "--prune") == 0;
+    if (!(argc == 2 || check || prune)) {
+        std::fprintf(stderr, "usage: %s [--check | --prune] DIRECTORY\n", argv[0]);
+        // Exit code 2 marks wrong usage, apart from 1 for a failed write or removal or a corpus
+        // that differs.
         return 2;
     }
     const Corpus corpus = BuildCorpus();
-    return check ? Check(corpus, argv[2]) : Write(corpus, argv[1]);
-}
+    if (check) return Check(corpus, argv[2]);
+    if (prune) return Prune(corpus, argv[2]);
+    return Write(corpus, argv[1]);
+}
